At the end of a run on Win32, the process waits for threads that are still starting up, and it does so by sleeping a millisecond and looking again. Such a sleep ends only on a tick of the system timer, so an exit that catches one thread half started can take many times longer than that thread needs. The wait should end as soon as the last starting thread has reached its own code or has failed to be created. The upper limit on the wait must remain, and a thread asked for after the end has begun must still never start.

`SettleThreads` exists because, as the comment at the top says, under Wine a thread killed while the system is still setting it up can bring the whole process down with a segmentation fault, and the exit status is lost. So the end of the run blocks new threads and waits for those already on their way. That purpose is sound. My concern is how the wait is done.

Today the state is one atomic `long` named `Starting`. `StartThread` adds 1 before it calls `CreateThread`, and `Start` subtracts 1 as its first action in the new thread. `SettleThreads` sets `EndingBit` in the same word, then loops with `Sleep(1)` until the remaining bits are zero or the deadline has passed. Nothing tells the waiting thread that the count has dropped, so it can only find out when its sleep ends.

`Sleep(1)` does not mean one millisecond on Windows. The sleep ends on a tick of the system timer, and with the usual timer resolution a tick comes roughly every 15 ms. The comment on `Win32StartWaitMs` in tuning.h says that threads take well under a millisecond each to start, so most of such a wait is likely to be spent after the threads are ready. It matters most to short runs, which may finish while their workers are still being created.

Take two threads pending when the end begins. The word holds 2, and `fetch_or` makes it 0x40000002. The masked value is 2, so the loop calls `Sleep(1)`. If both threads reach `Start` 0.1 ms later, the word becomes 0x40000000, but the waiting thread still sleeps until the next tick before it reads that. If no thread is pending, the masked value is 0 at the first check and there is no delay, so only an exit that catches a starting thread pays for the polling.

The fix is to let the thread that brings the count to zero wake the one that waits. I want a lock, a condition variable, a count and a flag, kept together in a small class, `StartGate`, with three operations: `Enter` before a thread is created, `Leave` when it has arrived or could not be created, and `Close` at the end of the process. This also removes the packed word, whose comment speaks of a top bit although 0x40000000 is not the top bit of a 32-bit `long`.

I considered keeping the atomic and waiting on it with `WaitOnAddress`. That would be a smaller change, but it normally needs another import library, and I do not want this change to depend on the build files. An event object would work too, but it is a kernel object with a handle that somebody has to create and that can fail to be created. An SRW lock and a condition variable need neither, and `SleepConditionVariableSRW` takes a timeout, which the upper limit requires.

The engine already has `Mutex` and `CondVar` in sync.h, and using them here is tempting. Their constructors are ordinary functions, however, so a global of either type would be initialised at run time, in an order that other static objects cannot rely on. With `SRWLOCK_INIT` and `CONDITION_VARIABLE_INIT` as member initialisers, `Starts` is constant-initialised and is usable before any constructor has run. It also has no destructor, so a late call during exit still finds it intact.

The part to get right is the lost wake. `Close` sets `Ending` and tests `Pending` under the same lock that `Leave` uses to decrement it. If the last `Leave` comes first, it sees `Ending` false and wakes nobody, but `Close` then finds `Pending` at 0 and does not sleep. If `Close` comes first, the last `Leave` sees `Ending` true and `Pending` at 0 and sends the wake. `SleepConditionVariableSRW` releases the lock and begins to wait as one step, so there is no gap between these two cases.

In the example with two pending threads, `Close` sets `Ending` and sleeps with `Pending` at 2. The first `Leave` takes it to 1 and wakes nobody. The second takes it to 0 and calls `WakeAllConditionVariable`, and `Close` returns once it has the lock again, without waiting for a tick. I wake all waiters rather than one because two threads could both be trying to end the process, and each of them must be released.

The upper limit needs some care, because a condition variable may wake without cause. `Close` therefore computes the deadline once and sleeps only for what is left of it on each pass. With `Win32StartWaitMs` at 2000, a spurious wake after about 500 ms leads to a second sleep of about 1500 ms, not to a fresh 2000. When the deadline has passed and `Pending` is still 1, the loop breaks and the process ends anyway, as it does now.

A failed `CreateThread` has to count as a departure too. At present that branch subtracts 1 from `Starting`, and the polling loop notices it eventually. In the new form it must call `Leave`, not just lower the count, because the failed start may be the last one pending. Otherwise `Close` would sleep through the full limit for a thread that never existed.

A start requested after the end has begun currently adds 1, sees `EndingBit`, subtracts 1 again and sleeps forever. `Enter` keeps that result, but it tests `Ending` before it counts, so such a caller never appears in `Pending`. It must release the lock before it parks, or `Leave` would block on it and `Close` could not get the lock back after its sleep. Since the parking moves inside `Enter`, `StartThread` should say in its own comment that it does not return in this case.

The lock adds little cost. For each thread it is taken once in `Enter` and once in `Leave`, for a few instructions, and it is not held across `CreateThread`. That last point spares the new thread a wait as well, because it calls `Leave` first and may run before `CreateThread` has returned to its caller. `SettleThreads` keeps its name and signature, and the declaration in w32layer.h still describes it correctly.

A test should pin down the outcome rather than the mechanism. It could start several threads, call `SettleThreads` at once in a child process, and check that the exit status is the intended one. A second case should request a thread after `SettleThreads` has returned and check that its function does not run. I would not assert a tight time limit, since scheduling on a loaded machine would make that unreliable.

@@ -9,11 +9,11 @@
 // a thread that is told to die while the system is still setting it up
 // takes its signal before it can handle one, and the whole process dies
 // of a segmentation fault instead of ending with the status it was
-// given.
+// given.  The last of them to get through wakes the end, which sleeps
+// until then rather than looking again at every tick of the timer.
 #define HP_WIN32_LAYER
 #include <windows.h>
 
-#include <atomic>
 #include <new>
 
 #include "engine/sync.h"
@@ -32,14 +32,71 @@
 
 namespace {
 
-// The threads asked for that have not yet reached their own code, and,
-// in its top bit, that the process is ending and no more may start.
-const long EndingBit = 0x40000000L;
-std::atomic<long> Starting{0};
+// What every thread passes on its way from being asked for to its own
+// code, and what the end of the process closes.  Its lock is held for a
+// few instructions at a time, never while the system makes a thread, and
+// no constructor has to run before it is used.
+class StartGate {
+public:
+    // Counts a thread about to be made.  Once the gate is closed this
+    // does not return: the caller waits to be ended with the process.
+    void Enter();
+
+    // A thread counted has reached its own code, or could not be made.
+    void Leave();
+
+    // Lets no more threads in, and sleeps until those counted have left,
+    // or for Ms milliseconds at most.
+    void Close(DWORD Ms);
+
+private:
+    SRWLOCK Lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE Settled = CONDITION_VARIABLE_INIT;
+    long Pending = 0;     // entered and not yet left
+    bool Ending = false;  // closed: no more may start
+};
+
+void StartGate::Enter()
+{
+    AcquireSRWLockExclusive(&Lock);
+    bool Closed = Ending;
+    if (!Closed)
+        Pending++;
+    ReleaseSRWLockExclusive(&Lock);
+    while (Closed)
+        Sleep(INFINITE);
+}
+
+void StartGate::Leave()
+{
+    AcquireSRWLockExclusive(&Lock);
+    Pending--;
+    bool Last = Ending && Pending == 0;
+    ReleaseSRWLockExclusive(&Lock);
+    if (Last)
+        WakeAllConditionVariable(&Settled);
+}
+
+void StartGate::Close(DWORD Ms)
+{
+    ULONGLONG Until = GetTickCount64() + Ms;
+    AcquireSRWLockExclusive(&Lock);
+    Ending = true;
+    while (Pending != 0) {
+        // a wake may come unasked: sleep only for what is left
+        ULONGLONG Now = GetTickCount64();
+        if (Now >= Until)
+            break;
+        SleepConditionVariableSRW(&Settled, &Lock, DWORD(Until - Now), 0);
+    }
+    ReleaseSRWLockExclusive(&Lock);
+}
+
+StartGate Starts;
 
 DWORD WINAPI Start(void *Arg)
 {
-    Starting.fetch_sub(1);
+    Starts.Leave();
     Thread *T = static_cast<Thread *>(Arg);
     T->Fn(T->Arg);
     return 0;
@@ -48,7 +105,8 @@
 }  // namespace
 
 // The stack is reserved at the size asked for; its pages are committed
-// as it grows.
+// as it grows.  Once the process is ending, a call that gets as far as
+// the gate does not return.
 Thread *StartThread(void (*Fn)(void *), void *Arg, size_t StackBytes)
 {
     Thread *T = new (std::nothrow) Thread;
@@ -56,16 +114,11 @@
         return nullptr;
     T->Fn = Fn;
     T->Arg = Arg;
-    if ((Starting.fetch_add(1) & EndingBit) != 0) {
-        // the process is ending: this thread waits to be ended with it
-        Starting.fetch_sub(1);
-        for (;;)
-            Sleep(INFINITE);
-    }
+    Starts.Enter();
     T->H = CreateThread(NULL, StackBytes, Start, T, STACK_SIZE_PARAM_IS_A_RESERVATION,
                         NULL);
     if (T->H == NULL) {
-        Starting.fetch_sub(1);
+        Starts.Leave();  // the end may be waiting for this one
         delete T;
         return nullptr;
     }
@@ -151,10 +204,5 @@
 // all the same.
 void w32::SettleThreads()
 {
-    using hexpry::sys::EndingBit;
-    using hexpry::sys::Starting;
-    Starting.fetch_or(EndingBit);
-    ULONGLONG Until = GetTickCount64() + hexpry::tune::Win32StartWaitMs;
-    while ((Starting.load() & ~EndingBit) != 0 && GetTickCount64() < Until)
-        Sleep(1);
-}
+    hexpry::sys::Starts.Close(DWORD(hexpry::tune::Win32StartWaitMs));
+}
